The missed approach checks cover the altitude, the heading and the readback, but not the pilot asking for the go-around instruction again. That happens low and busy, where a lost or altered answer matters most. Please cover it: after a say-again, the tower must repeat the same heading and altitude, hold the answer for a readback, and that readback must complete the go-around.

The comment at the top of the tests lists what is covered for the missed approach: its altitude, heading and readback. The say-again is absent from that list, although TowerArrival.h declares Tower_MissedApproachSayAgain beside the instruction (id 920) and its readback. As things stand, an instruction with no say-again callback, or a say-again whose answer lost the heading, would probably go unnoticed. The program itself needs no change for this; only the coverage is missing.

I add a separate test, placed directly after the existing missed approach test, which ends by checking todReached and isRadioBusy once the readback is done. Extending that test would put a second exchange in the middle of a long sequence and make a failure harder to read. The new test goes through pipeline.enterWaitingState and pipeline.onSayAgain instead of calling the callback directly, because that is the path a user's "Say again" takes. It therefore also fails if the message carries no usable callback.

The inputs make the expected wording easy to derive. The runway elevation is 500 ft, so adding 7,000 ft gives 7,500 ft, which rounds up to 8000 feet; the aircraft at 1,800 ft does not raise that. The runway's true heading of 110 with a variation of -22 gives 88 magnetic, which rounds to 090. The aircraft flies 100, so the turn is to the left. The readback expected after the say-again is therefore "Going around, turn left heading #090#, climb and maintain 8000 feet, N1". With the present tests nothing compares this text after a repeat. With the new one, a repeat that said "fly heading", or gave another altitude, fails.

I compare the repeated message's response exactly, but match its text with a pattern that fixes the callsign, the heading and the altitude. The controller's wording may probably vary between draws, and a repeat in slightly different words is still correct. I also leave the id and the phrase of the pilot's request unchecked, since no documented value pins them down; what matters is that it is the pilot's transmission and that it leads to an answer. The answer must have id 920, come from the controller, be held for confirmation, and carry the same two callbacks, so that the pilot can read it back or ask once more.

Finally, the test confirms the repeated instruction through pipeline.onUserConfirm. This copies the held response and runs the readback, which must send that same text, withdraw the landing clearance and make the flight Airborne again. Without this last step, a repeat that looks right but leaves the exchange unfinished would pass. The opening comment gains the say-again, so that its list stays true.

@@ -1,7 +1,7 @@
 // The arrival tower's exchanges called directly on a fresh flight: the first call and
 // "continue approach", the landing clearance by the wind, the call after touchdown by the
 // ground frequency and the parking's name (and the rebuke for a landing on another runway),
-// and the missed approach with its altitude, heading and readback.
+// and the missed approach with its altitude, heading, readback and say-again.
 #include "FreshFlight.h"
 
 #include "XPLMProcessing.h"
@@ -394,6 +394,53 @@
     EXPECT_EQ(pilotObj.isRadioBusy, 0);
 }
 
+// Asked again, the tower gives the go-around instruction again with the same heading and
+// altitude, and the readback of the repeat completes the go-around.
+TEST_F(TowerArrivalTest, MissedApproachSayAgainGivesTheInstructionAgain) {
+    atcFlow.Transition(ATCPhase::ARRIVAL_TOWER);
+    pilotObj.flightPhase = FlightPhase::Landing;
+    pilotObj.clearedToLand = 1;
+    pilotObj.RunwayArrival.heightft = pilotObj.arrAirportHeightFt = 500;
+    pilotObj.alt = 1800;
+    pilotObj.agl = 300 / 3.28084f;
+    pilotObj.lat = 45.60;
+    pilotObj.lon = -122.70;
+    pilotObj.heading = 100;
+    Tower_MissedApproach(&pilotObj);
+    EXPECT_EQ(takeOnly().id, 910);
+    pilotObj.FlightPlan.clear();
+    pilotObj.AddToFlightPlan(45.60f, -122.90f, "WEST", 4, 0, 80, 0, 0, 0, 0);
+    pilotObj.actualFlightPlanIndex = 0;
+    CopyText(pilotObj.RunwayArrival.name, sizeof pilotObj.RunwayArrival.name, "10");
+    pilotObj.RunwayArrival.lat = 45.60f;
+    pilotObj.RunwayArrival.lon = -122.68f;
+    pilotObj.RunwayArrival.heading = 110.0f;
+    pilotObj.magneticVariation = -22.0f;
+    Tower_MissedApproachResponse(&pilotObj);
+
+    pipeline.enterWaitingState(takeOnly());
+    pipeline.onSayAgain();
+    const messaggio ask = takeOnly();
+    EXPECT_TRUE(ask.isPilot);
+    ASSERT_NE(ask.onProcessed, nullptr);
+    ask.onProcessed(&pilotObj);
+    const messaggio again = takeOnly();
+    EXPECT_EQ(again.id, 920);
+    EXPECT_FALSE(again.isPilot);
+    EXPECT_TRUE(again.confirm);
+    EXPECT_TRUE(std::regex_search(again.text, std::regex("^N1, go around.*heading #090#, climb.* 8000 feet$")))
+        << again.text;
+    EXPECT_STREQ(again.response, "Going around, turn left heading #090#, climb and maintain 8000 feet, N1");
+    EXPECT_EQ(again.onProcessed, &Tower_MissedApproachReadback);
+    EXPECT_EQ(again.onSayAgain, &Tower_MissedApproachSayAgain);
+
+    pipeline.enterWaitingState(again);
+    pipeline.onUserConfirm();
+    EXPECT_STREQ(takeOnly().text, again.response);
+    EXPECT_EQ(pilotObj.clearedToLand, 0);
+    EXPECT_EQ(pilotObj.flightPhase, FlightPhase::Airborne);
+}
+
 // The vacate readback is heard where the pilot is. On the tower's frequency it goes to the
 // tower, and the hand-off to ground is armed once the runway is left. A pilot who switched to
 // ground before reading back (as he may once off the runway), or whose ground works on the
